The converter's rules can be chosen in an options file, as words on the command line, or in the dialog, and the tests hardly check that these agree. Only one golden case is run through quillery-cli. An options word the parser refuses is merely logged. What each word sets is not checked directly, and the dialog is not compared with the words. Run every golden case through the CLI, fail on a refused options word, check the accepted and refused words directly, and show that equivalent dialog choices and words give the same page. Also cover the missing first-heading choice.

The conversion has one set of rules, `ConvertOptions`, and several ways to fill it. A golden case directory has an options file whose lines are words for `ParseConvertArguments`, the CLI takes the same words after the two paths, and `TextToHtmlModel` builds the rules from the dialog's fields. The comment at the top of the tests says that the parser and the CLI are held to the same bytes, but the present code delivers that only for a single directory.

That directory is `chunk-boundary`. `commandLine` sets `dir` to it and compares one output file with one `expected.html`. If the CLI dropped or altered a word that this case does not use, `goldenCases` would still pass, because it calls the parser inside the test process, and `commandLine` would pass as well. The data needed to notice such a fault is already in the tree, so feeding all of it to the CLI is the obvious step.

The second weakness is `caseOptions`. When `ParseConvertArguments` returns false, it calls `qWarning` and returns the options as the parser left them. Suppose an options file holds the word `--isolate=sideways`. Today the test logs the parser's error, converts with whatever was set before that word, and compares the page. The best outcome is a byte mismatch that does not mention the word. The worst is a pass, if the input happens not to depend on the isolation rule. In the new code the same file fails at `QVERIFY2` in `goldenCases`, with the parser's error as the failure message, before any conversion takes place.

I therefore replace `caseOptions` with `optionWords`, which only splits the file into words. Both golden tests need the same words, and only the in-process test needs them parsed. I could keep `caseOptions` and put a check inside it, but the Qt Test macros return from the function they stand in, so a helper with a return value cannot use them cleanly. Parsing in the test body puts the failure where it stops the test.

For the CLI, `commandLine_data` calls `goldenCases_data`, so both tests have the same rows and a new case directory is covered by both without further work. A loop over directories inside `commandLine` would also work, but the first failing case would hide the rest, and the failure would not carry the name of its case.

With rows in place, the help text and the refused option no longer belong in `commandLine`, because they would run once per case. I move them to `commandLineHelp` and `commandLineRefusesWord` and keep their checks: the two help strings, exit code 2, the bad word on stderr and the absent output file. The three tests share `runCli`, which returns the exit code and both output streams. It also requires `QProcess::NormalExit`, so a crash cannot be mistaken for an ordinary exit code.

Golden pages show the effect of a word but not which field it set, and a field that the input does not exercise can be wrong without any trace. `argumentWords` compares the whole `ConvertOptions` for each row. The struct has no comparison operator that I can rely on, and adding one would touch a header for the sake of a test. `describe` turns every field into one string instead, so `QCOMPARE` prints both sets of rules in full when they differ.

The expected values follow the documented meaning of the words and fields. `--pre=132` gives `pre` true and `width` 132, while `--pre` alone keeps the default width of 80. `--list=numbered --bullet=* --keep-bullet` gives `listType` 1, `listAction` 1 and the bullet `*`. `--isolate=above` gives 0 and `--isolate=both` gives 2. I always pair the bullet and isolation words with the rule they refine, because whether such a word alone also switches that rule on is not something I want to fix in a test.

`rejectedWords` covers values outside the documented sets, such as `--pre=81` and `--first-heading=H5`, and words that are no option at all, such as `breaks` without its dashes. Each bad word stands between two good ones, so a parser that looked only at the first or the last word would be caught. I require only a false result and a non-empty error. The exact message is probably uniform across these words, but that would have to be checked before a test relied on it.

The dialog needs a different comparison. Its combo boxes other than `cmbIsolate` start at -1, and how `options()` carries an unset choice into `ConvertOptions` is an internal matter, so comparing fields could fail without any visible difference. What the user cares about is the page. `dialogMatchesWords` therefore converts one sample text with `model.options()` and with the parsed words, and compares the two pages. For instance, with both heading boxes checked, `cmbIsolate` at 2 must give the same page as `--isolate=both`; today nothing in these tests relates that index to that word.

Two equal pages prove little if neither route applied the rule. Each page made from words is therefore also compared with the page that no words give, and must differ from it. The sample holds a first line followed by a blank one, two starred lines, an isolated line between blanks and a closing line, so every rule has something to act on. If the parser refuses a word, `pageFromWords` returns the error text in place of a page, and the comparison then fails with that text in its output.

Indices need care here. The tag positions are looked up in `headTags()` instead of being written as numbers, so the test checks that each documented tag is offered without assuming its place in the list. The first and the other heading get different tags in every round, which would expose the two being swapped. The list loop includes action -1 because an unset action has to behave like removing the bullet.

`dialogOnDocument` already runs real conversions through the dialog's buttons, so I let it confirm the same agreement there. After Apply, and again after OK, the document's text must equal the page that the matching words give for the original text. The second dialog has the bullet `*x`, and only the first character counts, so the words say `--bullet=*`. The existing literal expectations stay, since two routes that agree could still be wrong together.

Finally, `dialogChecksAndFiles` checks `ListType` and `OtherHead` but not `FirstHead`, the remaining choice that can be missing. I add it after the two existing boxes, so their positions in `prompts.shown` do not move. The stopped press must leave `close` false, show a third box titled "No List Type" and apply nothing, and once a tag is chosen `validate` must return `None` without another box. I leave the wording of that third box unasserted, because I cannot derive it with certainty. The checkbox is cleared afterwards, so the file conversion that follows still runs with no heading rule.

@@ -2,8 +2,10 @@
  * Tests the plain-text to HTML converter by each way in: golden case directories, the quillery-cli
  * program, the dialog model working on an open document or on files, and inserting or dropping a
  * text file into a page. A golden case directory holds input.txt, an options file of command-line
- * words one per line, and expected.html; the same options file feeds ParseConvertArguments here
- * and the CLI in commandLine, so both routes are held to the same bytes. TestEnv gives scratch
+ * words one per line, and expected.html; goldenCases feeds each options file to
+ * ParseConvertArguments and commandLine feeds it to the CLI, so both routes are held to the same
+ * bytes. argumentWords and rejectedWords check the words without a page, and dialogMatchesWords
+ * holds the dialog's fields to the words for the same choices. TestEnv gives scratch
  * files and settings, and ScriptedPrompts answers and records message boxes, which lets tests
  * assert that none appeared.
  */
@@ -35,18 +37,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each non-empty line of the options file is one argument word; a parse error is only logged and
-// the options as the parser left them are still used, so the error surfaces as a mismatch with
-// expected.html.
-texttools::ConvertOptions caseOptions(const QString &dir)
-{
-    texttools::ConvertOptions options;
-    QString error;
-    const QStringList words =
-        QString::fromUtf8(readBytes(dir + QStringLiteral("/options"))).split(u'\n', Qt::SkipEmptyParts);
-    if (!texttools::ParseConvertArguments(words, options, error))
-        qWarning() << error;
-    return options;
+// Each non-empty line of a case's options file is one argument word.
+QStringList optionWords(const QString &dir)
+{
+    return QString::fromUtf8(readBytes(dir + QStringLiteral("/options"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The frame every converted page gets, with CRLF line ends and a placeholder title; expected pages
@@ -55,20 +49,139 @@
                                      "<BODY>\r\n");
 const QString kTail = QStringLiteral("</BODY>\r\n</HTML>\r\n");
 
+// A text with something for every rule: isolated lines, blank lines and a list.
+const QString kSample = QStringLiteral("Title\r\n\r\n* one\r\n* two\r\n\r\nAlone\r\n\r\ntext\r\n");
+
+// Every field of the options in one line, so a failed comparison shows both sets of rules.
+QString describe(const texttools::ConvertOptions &o)
+{
+    return QStringLiteral("pre=%1 width=%2 paragraphs=%3 breaks=%4")
+               .arg(int(o.pre)).arg(o.width).arg(int(o.makePara)).arg(int(o.makeBreak))
+           + QStringLiteral(" list=%1 type=%2 action=%3 bullet='%4'")
+                 .arg(int(o.makeList)).arg(o.listType).arg(o.listAction).arg(o.bullet)
+           + QStringLiteral(" first=%1 other=%2 isolate=%3 tags='%4' '%5'")
+                 .arg(int(o.firstHead)).arg(int(o.otherHead)).arg(o.isolate).arg(o.firstTag, o.otherTag);
+}
+
+// The page the words make of `text`; for a refused word the parser's error, which equals no page.
+QString pageFromWords(const QString &text, const QStringList &words)
+{
+    texttools::ConvertOptions options;
+    QString error;
+    if (!texttools::ParseConvertArguments(words, options, error))
+        return error;
+    return texttools::ConvertText(text, options);
+}
+
+struct CliRun {
+    bool finished = false;   // ended by itself within the time allowed, without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+CliRun runCli(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(PROGRAM_DATA_DIR "/quillery-cli"), arguments);
+    CliRun run;
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class tst_TextToHtml : public QObject
 {
     Q_OBJECT
 private slots:
+    void argumentWords_data();
+    void argumentWords();
+    void rejectedWords();
     void goldenCases_data();
     void goldenCases();
+    void commandLine_data();
     void commandLine();
+    void commandLineHelp();
+    void commandLineRefusesWord();
     void badInput();
+    void dialogMatchesWords();
     void dialogOnDocument();
     void dialogChecksAndFiles();
     void insertTextFile();
 };
+
+void tst_TextToHtml::argumentWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &words, const texttools::ConvertOptions &options) {
+        QTest::newRow(name) << words.split(u' ', Qt::SkipEmptyParts) << describe(options);
+    };
+    row("none", QString(), {});
+
+    texttools::ConvertOptions pre;
+    pre.pre = true;
+    row("pre", QStringLiteral("--pre"), pre);
+    pre.width = 40;
+    row("pre-40", QStringLiteral("--pre=40"), pre);
+    pre.width = 132;
+    row("pre-132", QStringLiteral("--pre=132"), pre);
+
+    texttools::ConvertOptions rules;
+    rules.makePara = true;
+    row("paragraphs", QStringLiteral("--paragraphs"), rules);
+    rules.makeBreak = true;
+    row("paragraphs-breaks", QStringLiteral("--paragraphs --breaks"), rules);
+
+    texttools::ConvertOptions list;
+    list.makeList = true;
+    list.bullet = QStringLiteral("*");
+    row("list-bullet", QStringLiteral("--list=bullet --bullet=*"), list);
+    list.listType = list.listAction = 1;
+    row("list-numbered-keep", QStringLiteral("--list=numbered --bullet=* --keep-bullet"), list);
+
+    // The isolation words only refine a heading rule, so they are given along with one.
+    texttools::ConvertOptions heads;
+    heads.firstHead = true;
+    heads.firstTag = QStringLiteral("<H2>");
+    row("first-heading", QStringLiteral("--first-heading=H2"), heads);
+    heads.isolate = 0;
+    row("isolate-above", QStringLiteral("--first-heading=H2 --isolate=above"), heads);
+    heads.otherHead = true;
+    heads.otherTag = QStringLiteral("<B>");
+    heads.isolate = 2;
+    row("both-headings", QStringLiteral("--first-heading=H2 --other-heading=B --isolate=both"), heads);
+}
+
+void tst_TextToHtml::argumentWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    texttools::ConvertOptions options;
+    QString error;
+    QVERIFY2(texttools::ParseConvertArguments(words, options, error), qPrintable(error));
+    QCOMPARE(describe(options), expected);
+}
+
+void tst_TextToHtml::rejectedWords()
+{
+    const QStringList rejected = {QStringLiteral("--pre=81"), QStringLiteral("--list=lettered"),
+                                  QStringLiteral("--first-heading=H5"), QStringLiteral("--other-heading=P"),
+                                  QStringLiteral("--isolate=sideways"), QStringLiteral("--paragraph"),
+                                  QStringLiteral("breaks")};
+    for (const QString &word : rejected) {
+        texttools::ConvertOptions options;
+        QString error;
+        // Good words on both sides don't hide the bad one.
+        const QStringList words = {QStringLiteral("--breaks"), word, QStringLiteral("--paragraphs")};
+        QVERIFY2(!texttools::ParseConvertArguments(words, options, error), qPrintable(word));
+        QVERIFY2(!error.isEmpty(), qPrintable(word));
+    }
+}
 
 void tst_TextToHtml::goldenCases_data()
 {
@@ -87,42 +200,56 @@
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     const QString out = env.path(QStringLiteral("out.html"));
+    texttools::ConvertOptions options;
+    QString error;
+    // A refused word is a fault of the case itself and is told as such, not as a wrong page.
+    QVERIFY2(texttools::ParseConvertArguments(optionWords(dir), options, error), qPrintable(error));
     // The output goes to a scratch file, so expected.html in the data tree is never written.
-    QVERIFY(texttools::ConvertTextFile(dir + QStringLiteral("/input.txt"), out, caseOptions(dir)));
+    QVERIFY(texttools::ConvertTextFile(dir + QStringLiteral("/input.txt"), out, options));
     QCOMPARE(env.read(out), readBytes(dir + QStringLiteral("/expected.html")));
     // A conversion that succeeds must show no message.
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void tst_TextToHtml::commandLine_data()
+{
+    // The same rows, so each case directory is held to its page by both routes.
+    goldenCases_data();
+}
+
 void tst_TextToHtml::commandLine()
 {
-    test::TestEnv env;
-    const QString cli = QStringLiteral(PROGRAM_DATA_DIR "/quillery-cli");
-    // One golden case is reused so the CLI output can be compared byte for byte with a known page.
-    const QString dir = kCases + QStringLiteral("/chunk-boundary");
+    QFETCH(QString, dir);
+    test::TestEnv env;
     QStringList arguments = {QStringLiteral("convert"), dir + QStringLiteral("/input.txt"),
                              env.path(QStringLiteral("cli.html"))};
     // The lines of the options file follow the input and output paths as further arguments.
-    arguments << QString::fromUtf8(readBytes(dir + QStringLiteral("/options"))).split(u'\n', Qt::SkipEmptyParts);
-    QProcess p;
-    p.start(cli, arguments);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    arguments << optionWords(dir);
+    const CliRun run = runCli(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(env.read(QStringLiteral("cli.html")), readBytes(dir + QStringLiteral("/expected.html")));
-
-    p.start(cli, {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray help = p.readAllStandardOutput();
-    QVERIFY(help.contains("convert IN.txt OUT.html"));
-    QVERIFY(help.contains("--first-heading=TAG"));
-
+}
+
+void tst_TextToHtml::commandLineHelp()
+{
+    test::TestEnv env;
+    const CliRun run = runCli({QStringLiteral("--help")});
+    QVERIFY(run.finished);
+    QVERIFY(run.output.contains("convert IN.txt OUT.html"));
+    QVERIFY(run.output.contains("--first-heading=TAG"));
+}
+
+void tst_TextToHtml::commandLineRefusesWord()
+{
+    test::TestEnv env;
     // An option with a value the CLI doesn't accept must give exit code 2, name the bad argument
     // on stderr and create no output file.
-    p.start(cli, {QStringLiteral("convert"), dir + QStringLiteral("/input.txt"), env.path(QStringLiteral("x.html")),
-                  QStringLiteral("--isolate=sideways")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("--isolate=sideways"));
+    const CliRun run = runCli({QStringLiteral("convert"), kCases + QStringLiteral("/chunk-boundary/input.txt"),
+                               env.path(QStringLiteral("x.html")), QStringLiteral("--isolate=sideways")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.errors.contains("--isolate=sideways"));
     QVERIFY(!QFile::exists(env.path(QStringLiteral("x.html"))));
 }
 
@@ -170,6 +297,69 @@
     QCOMPARE(prompts.shown.size(), 1);
 }
 
+// Pages are compared, not options: how the dialog passes on a choice not made is its own affair.
+void tst_TextToHtml::dialogMatchesWords()
+{
+    // Each page below must differ from this one, or the rule under test did nothing.
+    const QString plain = pageFromWords(kSample, {});
+
+    const QList<int> widths = {40, 80, 132};
+    for (int i = 0; i < widths.size(); ++i) {
+        TextToHtmlModel model;
+        model.chkPre = true;
+        model.rbcols = i;
+        const QString page = pageFromWords(kSample, {QStringLiteral("--pre=%1").arg(widths.at(i))});
+        QVERIFY(page != plain);
+        QCOMPARE(texttools::ConvertText(kSample, model.options()), page);
+    }
+
+    TextToHtmlModel lines;
+    lines.chkMakePara = lines.chkMakeBreak = true;
+    const QString broken = pageFromWords(kSample, {QStringLiteral("--paragraphs"), QStringLiteral("--breaks")});
+    QVERIFY(broken != plain);
+    QCOMPARE(texttools::ConvertText(kSample, lines.options()), broken);
+
+    // Action -1 is a choice not made, which removes the bullet as 0 does.
+    for (int type = 0; type <= 1; ++type) {
+        for (int action = -1; action <= 1; ++action) {
+            TextToHtmlModel model;
+            model.chkMakeList = true;
+            model.cmbListType = type;
+            model.cmbListAction = action;
+            model.txtBullet = QStringLiteral("*");
+            QStringList words = {type == 0 ? QStringLiteral("--list=bullet") : QStringLiteral("--list=numbered"),
+                                 QStringLiteral("--bullet=*")};
+            if (action == 1)
+                words << QStringLiteral("--keep-bullet");
+            const QString page = pageFromWords(kSample, words);
+            QVERIFY(page != plain);
+            QCOMPARE(texttools::ConvertText(kSample, model.options()), page);
+        }
+    }
+
+    const QStringList tags = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
+                              QStringLiteral("H4"), QStringLiteral("I"), QStringLiteral("B")};
+    const QStringList isolations = {QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("both")};
+    for (int i = 0; i < tags.size(); ++i) {
+        // Counted from the other end, so the two headings never share a tag.
+        const QString first = tags.at(i);
+        const QString other = tags.at(tags.size() - 1 - i);
+        TextToHtmlModel model;
+        model.chkFirstHead = model.chkOtherHead = true;
+        model.cmbFirstHead = int(TextToHtmlModel::headTags().indexOf(QStringLiteral("<%1>").arg(first)));
+        model.cmbOtherHead = int(TextToHtmlModel::headTags().indexOf(QStringLiteral("<%1>").arg(other)));
+        QVERIFY(model.cmbFirstHead >= 0 && model.cmbOtherHead >= 0);
+        for (int j = 0; j < isolations.size(); ++j) {
+            model.cmbIsolate = j;
+            const QString page = pageFromWords(kSample, {QStringLiteral("--first-heading=") + first,
+                                                         QStringLiteral("--other-heading=") + other,
+                                                         QStringLiteral("--isolate=") + isolations.at(j)});
+            QVERIFY(page != plain);
+            QCOMPARE(texttools::ConvertText(kSample, model.options()), page);
+        }
+    }
+}
+
 void tst_TextToHtml::dialogOnDocument()
 {
     test::TestEnv env;
@@ -203,6 +393,10 @@
     // isn't wrapped twice.
     QCOMPARE(model.press(TextToHtmlModel::Apply, close), TextToHtmlModel::MissingChoice::None);
     QCOMPARE(doc->edit.Text(), converted);
+    // The words for the same choices make the same page.
+    QCOMPARE(pageFromWords(original, {QStringLiteral("--list=bullet"), QStringLiteral("--bullet=*"),
+                                      QStringLiteral("--first-heading=H1")}),
+             converted);
     QCOMPARE(doc->edit.SelStart(), 7);
     QVERIFY(doc->edit.Dirty());
     // Cancel puts the text and its saved state back.
@@ -222,6 +416,9 @@
     // With an ordered list and these choices each item keeps its leading "*".
     again.press(TextToHtmlModel::OkDocument, close);
     QVERIFY(doc->edit.Text().contains(QStringLiteral("<OL>\r\n<LI>* one\r\n<LI>* two\r\n</OL>")));
+    // Only the first character of the bullet "*x" counts, so "*" is the word for it.
+    QCOMPARE(doc->edit.Text(), pageFromWords(original, {QStringLiteral("--list=numbered"), QStringLiteral("--bullet=*"),
+                                                        QStringLiteral("--keep-bullet")}));
     doc->edit.Undo();
     QCOMPARE(doc->edit.Text(), original);
     QVERIFY(prompts.shown.isEmpty());
@@ -255,8 +452,21 @@
              QStringLiteral("You have not selected the action to perform on the first isolated line"));
     // Neither stopped press converted anything.
     QVERIFY(!model.applied());
-    // Cleared so the checks don't stop the file conversion below.
     model.chkMakeList = model.chkOtherHead = false;
+
+    // The third choice that can be missing, the tag for the first heading.
+    model.chkFirstHead = true;
+    QCOMPARE(model.press(TextToHtmlModel::Apply, close), TextToHtmlModel::MissingChoice::FirstHead);
+    QVERIFY(!close);
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(prompts.shown.last().title, QStringLiteral("No List Type"));
+    QVERIFY(!model.applied());
+    // Once it is made the checks pass without a further box.
+    model.cmbFirstHead = 0;
+    QCOMPARE(model.validate(), TextToHtmlModel::MissingChoice::None);
+    QCOMPARE(prompts.shown.size(), 3);
+    // Cleared so the files below are converted without a heading rule.
+    model.chkFirstHead = false;
 
     // Convert files: a wildcard takes every match; pages get the default extension.
     core::WriteSetting(QStringLiteral("Editing"), QStringLiteral("Default Document Extension"), QStringLiteral("htm"));
